A mistake in a written font-role row is hard to trace. Debug builds stop with the row's whole effects string, without naming the row, the failing item or the reason. Release builds say nothing and may keep half of a broken colour list. Some mistakes pass in both: colour numbers and alphas above 255, sizes of zero, and colour indexes and spacings too large for an int. Such items should be refused, and a refused item should add nothing to its row. Debug builds should stop, and release builds warn, with the row, item and reason. Correct rows must parse as before.

The written rows are a small language, and `parseRows` is its only reader. When an item fails today, `parseEffect` returns a plain `false`, and the loop in `parseRows` passes that to `Q_ASSERT_X` together with `text.effects`. The assertion therefore shows the complete effects string. It does not say which semicolon-separated item failed, which row the string belongs to, or what was wrong. In a release build the result goes to `Q_UNUSED`, so nobody learns that a row is broken.

The cause is that the reason is known deep in the parser and lost on the way up. In `parseColours` a single condition covers an unknown role, an empty group list and a bad colour, and all three end in the same `return false`. `parseColour` has the same ending for a name it does not know. By the time `parseRows` sees the result, the only thing left to print is the input.

The second problem is the partial result. `parseColours` appends each finished effect directly to the row's list, and the present comment admits that effects before the failing item remain. Take the effects string "10 pt; ButtonText all (211,211,211), HighlightedTxt all (255,255,255)", where the second role is misspelt. In a release build the row keeps 10 points and the `ButtonText` colour but has no highlighted colour. The widget is then half styled, which looks more like a drawing bug than a typing mistake.

The third problem is the set of numbers that match the expressions but cannot mean anything. For "WindowText all (300,126,126)" the present code calls `QColor(300, 126, 126, 255)`. Qt makes that an invalid colour, yet `parseColour` returns true, so even a debug build accepts the item. An alpha of 850 is likewise stored without question. "0 pt" writes 0 into `pointSize`, which is also the default in `Row`, so the item cannot be told apart from no size at all. A colour index or a spacing too large for an int makes `toInt()` return 0, which is a plausible value but the wrong one.

I want the reason to travel with the failure. Each parsing function gets a `QString* fault` output that it writes when it fails, next to the boolean it already returns. This fits the code, because `roleOf` and `parseColour` already return a bool and deliver their result through a pointer. A small helper, `reject`, writes the text and returns false, so every refusal stays a single return statement and the chain of colour names keeps its unbraced shape.

One alternative is to call `qWarning` at the point of failure. `parseColour`, however, knows neither the item nor the row, so the message would still leave the reader searching. Another is to have `parseRows` hand the faults back to its callers. That would change a declaration that both style layers use, and neither of them has anything sensible to do with a bad row at run time. Reporting in the `parseRows` loop is the right level, because the row, the item and the fault are all at hand there.

For the partial lists, `parseColours` collects its effects in a local `parsed` list and adds them to `colours` only after the last item has succeeded. `parseEffect` follows the same rule for numbers: it checks the value before it writes to the row. An item therefore either takes effect completely or leaves the row as it was. I keep the other items of the row, because a row with a good size and a bad colour list is still better with its size, and release builds already carry on with the remaining items.

With the misspelt example, the new code keeps the 10 points and stores no colours from the second item. If the row is the action tool tip of the button in `widgetlibrary` with no part given, the report starts with widgetlibrary.button.actiontooltip.*, then quotes the colour item, and ends with: unknown colour role "HighlightedTxt". For "WindowText all (300,126,126)" the fault is "colour number 300 is above 255". The limit itself is accepted, because `parseChannel` refuses only values greater than 255 or digits that do not fit an int.

The row's name comes from `nameOf`, which walks the four levels through `fieldOf` and joins them with dots, the way a role is written. An empty field means that the row matches any text there, so I print an asterisk for it. Without that, a row with two open levels would end in bare dots and be easy to misread. The four fields are filled before the effects are parsed, so the name should be complete whenever a fault is reported.

Unbalanced parentheses deserve a fault of their own. The splitter ignores commas while `depth` is not zero, so a missing closing parenthesis swallows every following item, and the resulting colour text would be long and confusing. I check `depth` once after the scan. This cannot refuse anything that is accepted today: the only accepted colours with parentheses are literals, which have one of each, and neither role names nor group tokens contain any.

A misspelt keyword still falls through to the colour parser, because that is the last form `parseEffect` tries. "bolt" has no spaces, so it fails the split into role, groups and colour, and the fault says that it is neither a known effect nor such a triple. If the misspelt text happens to contain two spaces, its first word is reported as an unknown colour role, which still points at the right word.

In `parseRows` the report is built only after a failure, so a correct table never formats a message. `Q_ASSERT_X` then gets the report in place of the raw effects string, and `qWarning` follows for builds where the assertion is compiled out. Both layers join `rowsOfBothLayers()` with their own rows in a static, so a fault in the shared rows may be warned about once per layer. I accept that, since it happens only for a table that needs mending anyway.

The effect to watch is that debug builds now stop on rows that used to pass: a colour number or alpha above 255, a zero size, or an oversized index or spacing. Every row that the two layers add has to be checked for these values. I expect to find none, because such an item has never done what its text says. A `cN` index that is simply missing from the layer's colour table stays outside this check, since `parseRows` receives only the rows and a count, while the colours belong to `FontRoleContext`.

Tests can drive `parseRows` directly with small `RowText` arrays. They should pin down that a correct row gives the same sizes, spacing and colours as before, including "(153,153,153,125)" and "c25 alpha 85", and that 255 is accepted where 256 is not. The failing cases need a build without assertions. There the tests should check that a list with a bad second item leaves `colours` empty, that a good size beside it survives, and that the warning names the row, the item and the fault.

@@ -75,7 +75,27 @@
     return true;
 }
 
-bool parseColour(const QString& text, ColourEffect* effect)
+// Writes the fault and returns false, so that a parsing function can end on it.
+bool reject(QString* fault, const QString& text)
+{
+    *fault = text;
+    return false;
+}
+
+// Colour numbers and alphas run from 0 to 255. On a larger one the output channel is left
+// untouched and false is returned.
+bool parseChannel(const QString& digits, int* channel)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!fits || value > 255)
+        return false;
+    *channel = value;
+    return true;
+}
+
+// On failure fault says what is wrong with the text, and effect is not to be used.
+bool parseColour(const QString& text, ColourEffect* effect, QString* fault)
 {
     // Table form: "c26" sets tableIndex 26, and "c25 alpha 85" also sets alpha 85; alpha stays -1
     // when it is absent.
@@ -85,15 +105,25 @@
     static const QRegularExpression kLiteral(QStringLiteral("^\\((\\d+),(\\d+),(\\d+)(?:,(\\d+))?\\)$"));
     QRegularExpressionMatch match = kTable.match(text);
     if (match.hasMatch()) {
-        effect->tableIndex = match.captured(1).toInt();
-        if (!match.captured(2).isEmpty())
-            effect->alpha = match.captured(2).toInt();
+        bool fits = false;
+        effect->tableIndex = match.captured(1).toInt(&fits);
+        if (!fits)
+            return reject(fault, QStringLiteral("colour index %1 is out of range").arg(match.captured(1)));
+        const QString alpha = match.captured(2);
+        if (!alpha.isEmpty() && !parseChannel(alpha, &effect->alpha))
+            return reject(fault, QStringLiteral("alpha %1 is above 255").arg(alpha));
         return true;
     }
     match = kLiteral.match(text);
     if (match.hasMatch()) {
-        effect->literal = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                                 match.captured(4).isEmpty() ? 255 : match.captured(4).toInt());
+        // Only the fourth number can be absent; the colour is opaque then.
+        int channels[4] = {0, 0, 0, 255};
+        for (int i = 0; i < 4; ++i) {
+            const QString digits = match.captured(i + 1);
+            if (!digits.isEmpty() && !parseChannel(digits, &channels[i]))
+                return reject(fault, QStringLiteral("colour number %1 is above 255").arg(digits));
+        }
+        effect->literal = QColor(channels[0], channels[1], channels[2], channels[3]);
         return true;
     }
     // Only these three names are accepted; any other text fails the item.
@@ -104,14 +134,17 @@
     else if (text == QLatin1String("transparent"))
         effect->literal = QColor(Qt::transparent);
     else
-        return false;
+        return reject(fault, QStringLiteral("unknown colour \"%1\"").arg(text));
     return true;
 }
 
 // "WindowText A+I c26, Shadow all (153,153,153,125)": commas inside
 // parentheses belong to the colour.
-bool parseColours(const QString& text, QVector<ColourEffect>* colours)
-{
+// A list that fails leaves colours untouched, and fault says what is wrong
+// with it.
+bool parseColours(const QString& text, QVector<ColourEffect>* colours, QString* fault)
+{
+    QVector<ColourEffect> parsed;
     QStringList items;
     // depth counts open parentheses, so the commas inside "(211,211,211)" do not end an item; only
     // commas at depth zero split.
@@ -129,6 +162,9 @@
             current += c;
         }
     }
+    // A missing parenthesis hides the commas after it, so the items would not be the written ones.
+    if (depth != 0)
+        return reject(fault, QStringLiteral("unbalanced parentheses"));
     // The text after the last top-level comma is the final item. An empty text still gives one
     // empty item, which fails for lack of spaces.
     items << current.trimmed();
@@ -139,40 +175,58 @@
         const int firstSpace = item.indexOf(QLatin1Char(' '));
         const int secondSpace = item.indexOf(QLatin1Char(' '), firstSpace + 1);
         if (firstSpace < 0 || secondSpace < 0)
+            return reject(fault,
+                          QStringLiteral("\"%1\" is neither a known effect nor a role, groups and colour").arg(item));
+        const QString role = item.left(firstSpace);
+        const QString groups = item.mid(firstSpace + 1, secondSpace - firstSpace - 1);
+        ColourEffect effect;
+        if (!roleOf(role, &effect.role))
+            return reject(fault, QStringLiteral("unknown colour role \"%1\"").arg(role));
+        effect.groups = groupsOf(groups);
+        if (effect.groups.isEmpty())
+            return reject(fault, QStringLiteral("unknown colour groups \"%1\"").arg(groups));
+        if (!parseColour(item.mid(secondSpace + 1), &effect, fault))
             return false;
-        ColourEffect effect;
-        effect.groups = groupsOf(item.mid(firstSpace + 1, secondSpace - firstSpace - 1));
-        // A bad role, group or colour fails the whole list, but effects appended before the
-        // failing item remain in colours.
-        if (!roleOf(item.left(firstSpace), &effect.role) || effect.groups.isEmpty()
-            || !parseColour(item.mid(secondSpace + 1), &effect))
-            return false;
-        colours->append(effect);
-    }
-    return true;
-}
-
-bool parseEffect(const QString& item, Row* row)
+        parsed.append(effect);
+    }
+    // Only a list that parsed to its end reaches the row.
+    *colours += parsed;
+    return true;
+}
+
+// An item that fails leaves row untouched, and fault says what is wrong with it.
+bool parseEffect(const QString& item, Row* row, QString* fault)
 {
     // The forms are tried in order, and "12.4 pt" gives 12.4. An item matching none of them is
-    // parsed as colours, so a misspelt keyword shows up as a colour failure.
+    // parsed as colours, so a misspelt keyword is rejected there.
     static const QRegularExpression kPoints(QStringLiteral("^(\\d+(?:\\.\\d+)?) pt$"));
     static const QRegularExpression kPixels(QStringLiteral("^(\\d+) px$"));
     static const QRegularExpression kSpacing(QStringLiteral("^spacing (-?\\d+)$"));
     QRegularExpressionMatch match;
+    // A size of zero is how Row says that none is given, so a written zero is a mistake.
     if ((match = kPoints.match(item)).hasMatch()) {
-        row->pointSize = match.captured(1).toDouble();
+        const double points = match.captured(1).toDouble();
+        if (points <= 0)
+            return reject(fault, QStringLiteral("size %1 is zero or out of range").arg(match.captured(1)));
+        row->pointSize = points;
     } else if ((match = kPixels.match(item)).hasMatch()) {
-        row->pixelSize = match.captured(1).toInt();
+        const int pixels = match.captured(1).toInt();
+        if (pixels <= 0)
+            return reject(fault, QStringLiteral("size %1 is zero or out of range").arg(match.captured(1)));
+        row->pixelSize = pixels;
     } else if ((match = kSpacing.match(item)).hasMatch()) {
+        bool fits = false;
+        const int spacing = match.captured(1).toInt(&fits);
+        if (!fits)
+            return reject(fault, QStringLiteral("spacing %1 is out of range").arg(match.captured(1)));
         row->hasSpacing = true;
-        row->spacing = match.captured(1).toInt();
+        row->spacing = spacing;
     } else if (item == QLatin1String("bold")) {
         row->bold = true;
     } else if (item == QLatin1String("\"Segoe UI\"")) {
         row->segoe = true;
     } else {
-        return parseColours(item, &row->colours);
+        return parseColours(item, &row->colours, fault);
     }
     return true;
 }
@@ -192,6 +246,18 @@
     case 2: return row.variant;
     default: return row.part;
     }
+}
+
+// The row's levels joined as in a role, with "*" for a level that matches any text:
+// "widgetlibrary.combobox.*.*".
+QString nameOf(const Row& row)
+{
+    QStringList levels;
+    for (int level = 0; level < 4; ++level) {
+        const QString& field = fieldOf(row, level);
+        levels << (field.isEmpty() ? QStringLiteral("*") : field);
+    }
+    return levels.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -212,11 +278,15 @@
         // every effect at its default.
         const QStringList effects = QString::fromLatin1(text.effects).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& effect : effects) {
-            const bool understood = parseEffect(effect.trimmed(), &row);
-            // Only debug builds stop here. Release builds keep what the row did parse and go on
-            // with its remaining items.
-            Q_ASSERT_X(understood, "font role table", text.effects);
-            Q_UNUSED(understood);
+            const QString item = effect.trimmed();
+            QString fault;
+            if (parseEffect(item, &row, &fault))
+                continue;
+            // Only debug builds stop here. Release builds warn, leave the failing item out whole
+            // and go on with the row's remaining items.
+            const QByteArray report = QStringLiteral("%1: \"%2\": %3").arg(nameOf(row), item, fault).toUtf8();
+            Q_ASSERT_X(false, "font role table", report.constData());
+            qWarning("Font role table: %s", report.constData());
         }
         parsed.append(row);
     }
